The Registry constructor should refuse faulty GraphQL documents, but some get past it. A fragment that spreads itself inside a nested field, or on a union or interface, sends it into endless recursion. An operation may use a variable that it does not declare, and an object's field may be selected twice with different arguments; both build quietly. An undefined fragment goes unnoticed inside an inline fragment for another type. Each should raise the usual std::logic_error, with a self-spread naming the fragments between, so that mistakes surface at build time rather than as a crash or a refused request.

The compiler has one guard against fragments that spread themselves, the visiting set that collectFields carries. A fragment name goes in before the fragment's selections are flattened and comes out straight afterwards, so a name found twice is reported as "spreads itself". That catches a fragment that meets itself while the fields of a single record are being flattened, and nothing wider than that.

The set is too short-lived for the other cases. buildObject creates an empty one for each record, and sub-selections are not entered during flattening; they are stored and built later as records of their own. By then the name has been erased and the nested record starts with a new set. collectVariants is worse off, because it calls itself for a fragment on the abstract type and has no guard at all.

Take `fragment F on Job { parent { ...F } }`, where parent is itself a Job. Today GFData gets a field parent, its record GFData_parent spreads F and finds parent again, and GFData_parent_parent follows, with a fresh set each time. The recursion ends only when the stack does, so the author of the document sees a crash and no message. With the new code the walk has F open, meets F again and raises "GraphQL documents: fragment F spreads itself" before any shape exists.

I could pass the visiting set down through build, buildObject, buildAbstract and collectVariants. That does not fit the way the code works, though: a stored sub-selection comes from several merged places, and by the time it is built the list of fragments that led to it is gone. I would have to store that list beside each selection set. A cycle is a property of the documents and not of the record shapes, so I prefer to look for it in the documents, before building.

So I want one walk over everything that a fragment or an operation reaches. walkSelections goes through fields, inline fragments and spreads, whatever type they are for, and walkFragment keeps the fragments currently open in order. A fragment that is already open is a cycle, and the names after it in that list are the ones it goes through. If A spreads B and B spreads A, building A reports that fragment A spreads itself through B.

A fragment whose walk has ended goes into a done set and is not walked again. This is safe because its variables are already noted and any cycle through it would have been reported during its first walk. It also keeps side-by-side spreads legal, as they are today, and stops a widely shared fragment from being walked once per spread within one root.

Once the walk has passed, the expansion of the document is finite, so flattening, variant collection and nested building all end. The visiting set then has no work left, and I remove it instead of keeping two guards with different reach. The condition is that no build starts without a walk. I therefore give the compiler two entry points, buildFragment and buildOperation, which walk first, and make build itself private.

The same walk solves the second problem. Selections carry their arguments as pairs of argument and variable, and nothing in the building code reads them. Given `query Q($id: ID!) { job(id: $jobId) { title } }`, the present code copies the declared variables, builds the data record and reports nothing, although the service will presumably refuse the document. With the walk's variables at hand, buildOperation can raise "GraphQL documents: operation Q uses the undeclared variable jobId in job(id)".

The variable check has to follow spreads, because a fragment may take a variable that only the operation declares. For the same reason buildFragment does not check variables: a fragment on its own declares none, so a variable in it is no fault until some operation reaches it. The message gives the first field argument that takes the variable, which should be enough to find the place in a document made of several fragments.

The third gap lies in the merging of repeated fields. For `{ job(id: $a) { id } job(id: $b) { title } }` collectFields finds job already there and just adds the second sub-selection, so the record has a single job with id and title. But a reply has only one member called job, and it cannot answer both questions. The merged entry therefore has to remember its arguments, and a different set of them becomes a fault saying that field job of type Query is selected with different arguments.

I compare the arguments after sorting them, since `(a: $x, b: $y)` and `(b: $y, a: $x)` ask for the same thing. A selection without arguments next to one with arguments counts as different. The check belongs in collectFields and not in the walk, because that function works for one concrete type: two variants of a union may ask for the same field differently, as an object is only ever one of them. Remembering the arguments turns the pair of name and selection sets into a small struct, MergedField.

One more result changes. collectFields quietly skips an inline fragment whose type does not match, and with it any spread inside. The walk enters it, so a spread of an undefined fragment there now faults through fragmentNamed like any other. I think that is right, because the document is broken wherever the spread stands. The quiet skipping itself must stay, since common selection sets are handed whole to each variant.

The new faults all go through buildFault and are std::logic_error, which is what the existing tests for bad documents expect from the constructor; they also build a plain query without variables that must keep passing, and it does. Because Registry::instance is built from the app's own documents on first use, those have to satisfy the new rules. They probably do, since the service should refuse them otherwise, but it still has to be checked by building the instance. It is also worth confirming that the parser stores an argument's variable in the same spelling as the declared name, without a dollar sign on one side only.

Tests should pin down a fragment that reaches itself through a nested field, one on a union that spreads itself directly, and a cycle of two fragments whose message names the second one. Further cases are an undeclared variable used directly and one used inside a spread fragment, differing arguments on a repeated field, and an undefined spread inside an inline fragment for another type. On the accepting side, I would cover one fragment spread twice side by side, equal arguments written in another order, and a listed fragment that uses a variable while no operation reaches it.

@@ -1,8 +1,9 @@
 /*
  * Compiles GraphQL documents against the result types into trees of record shapes, then uses those
  * shapes to check and normalise result JSON and to check outgoing variables. The Registry
- * constructor drives a temporary Compiler: fragments are gathered first, then fragments and
- * operations are built recursively, and shapes are indexed by name along the way. Registry::read
+ * constructor drives a temporary Compiler: fragments are gathered first, then each fragment and
+ * operation is walked as a whole to find faults in its spreads and variables and built recursively
+ * after that, and shapes are indexed by name along the way. Registry::read
  * later walks a shape and the JSON side by side; readValue unwraps lists, and readLeaf handles
  * single values and goes back to read for nested records. makeRequest joins both halves: it checks
  * the variables at once and leaves a callback that reads the reply.
@@ -13,6 +14,7 @@
 #include "backend/graphql/operations/record_reader.h"
 #include "schema/schema_support.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <set>
@@ -124,6 +126,90 @@
             return std::find(ifaces.begin(), ifaces.end(), condition) != ifaces.end();
         }
         return false;
+    }
+
+    // Builds the data record of a gathered fragment. The variables it uses are not checked here,
+    // because only an operation declares variables.
+    std::shared_ptr<const RecordShape> buildFragment(const std::string& name)
+    {
+        const auto& f = fragmentNamed(name);
+        DocumentWalk walk;
+        walkFragment(f, walk);
+        return build("G" + name + "Data", f.typeCondition, {&f.selectionSet});
+    }
+
+    // Builds the data record of an operation, whose selections start at one of the root types. The
+    // operation must declare every variable that it uses, be it directly or in a fragment.
+    std::shared_ptr<const RecordShape> buildOperation(const syntax::OperationDefinition& def)
+    {
+        DocumentWalk walk;
+        walkSelections(def.selectionSet, walk);
+        for (const auto& [variable, place] : walk.variables) {
+            const bool declared = std::any_of(
+                def.variables.begin(), def.variables.end(), [&](const auto& v) { return v.name == variable; });
+            if (!declared) {
+                buildFault("operation " + def.name + " uses the undeclared variable " + variable + " in " + place);
+            }
+        }
+        return build("G" + def.name + "Data", def.kind == "query" ? "Query" : "Mutation", {&def.selectionSet});
+    }
+
+private:
+    // The state of one walk over everything that a fragment or an operation reaches.
+    struct DocumentWalk {
+        // The fragments being walked at the moment, outermost first.
+        std::vector<std::string> open;
+        // The fragments whose walk has ended. They are not walked again: their variables are noted
+        // already, and a cycle through them would have been found the first time.
+        std::set<std::string> done;
+        // Each variable in use, with the first field argument that takes it.
+        std::map<std::string, std::string> variables;
+    };
+
+    // One field of a record, merged from all selections of it.
+    struct MergedField {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> arguments; // argument -> variable, sorted
+        std::vector<const SelectionSet*> subSets;
+    };
+
+    // Follows every selection, whatever type it is meant for. Unlike collectFields it therefore
+    // also enters inline fragments that do not apply to the surrounding type.
+    void walkSelections(const SelectionSet& set, DocumentWalk& walk) const
+    {
+        for (const Selection& s : set.items) {
+            for (const auto& [argument, variable] : s.arguments) {
+                walk.variables.emplace(variable, s.name + "(" + argument + ")");
+            }
+            if (s.kind == Selection::Kind::spread) {
+                walkFragment(fragmentNamed(s.name), walk);
+            } else if (s.selectionSet) {
+                walkSelections(*s.selectionSet, walk);
+            }
+        }
+    }
+
+    // Refuses a fragment that reaches itself, at any depth of nested fields. Building relies on
+    // this: with a cycle in the spreads the nested records would never end. Spreading a fragment
+    // twice side by side is allowed.
+    void walkFragment(const syntax::FragmentDefinition& f, DocumentWalk& walk) const
+    {
+        if (walk.done.contains(f.name)) {
+            return;
+        }
+        const auto first = std::find(walk.open.begin(), walk.open.end(), f.name);
+        if (first != walk.open.end()) {
+            // The fragments opened after the first meeting are the ones the cycle goes through.
+            std::string through;
+            for (auto it = first + 1; it != walk.open.end(); ++it) {
+                through += (through.empty() ? " through " : ", ") + *it;
+            }
+            buildFault("fragment " + f.name + " spreads itself" + through);
+        }
+        walk.open.push_back(f.name);
+        walkSelections(f.selectionSet, walk);
+        walk.open.pop_back();
+        walk.done.insert(f.name);
     }
 
     // Builds the shape of one record from all selection sets that apply to it, recursing into
@@ -149,16 +235,15 @@
         return shape;
     }
 
-private:
     void registerShape(const std::shared_ptr<const RecordShape>& shape)
     {
         m_keep.push_back(shape);
         m_records[shape->recordName] = shape.get();
     }
 
-    // Flattens spreads and inline fragments that apply to the concrete type.
-    void collectFields(const TypeDefinition& t, const SelectionSet& set,
-        std::vector<std::pair<std::string, std::vector<const SelectionSet*>>>& fields, std::set<std::string>& visiting)
+    // Flattens spreads and inline fragments that apply to the concrete type. The recursion ends
+    // because walkFragment has already refused fragments that spread themselves.
+    void collectFields(const TypeDefinition& t, const SelectionSet& set, std::vector<MergedField>& fields)
     {
         for (const Selection& s : set.items) {
             switch (s.kind) {
@@ -172,15 +257,22 @@
                 // their sub-selections: job { id } and later job { title } give one field job with
                 // both id and title. The vector keeps the order of first appearance, which a map
                 // would lose.
-                auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == s.name; });
+                //
+                // The reply holds a single value for the field, so every selection of it must
+                // pass the same arguments. Sorting makes the order they are written in irrelevant.
+                auto arguments = s.arguments;
+                std::sort(arguments.begin(), arguments.end());
+                auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == s.name; });
                 if (it == fields.end()) {
-                    fields.emplace_back(s.name, std::vector<const SelectionSet*>{});
-                    // The iterator is taken again because emplace_back may have reallocated the
+                    fields.push_back(MergedField{s.name, std::move(arguments), {}});
+                    // The iterator is taken again because push_back may have reallocated the
                     // vector.
                     it = fields.end() - 1;
+                } else if (it->arguments != arguments) {
+                    buildFault("field " + s.name + " of type " + t.name + " is selected with different arguments");
                 }
                 if (s.selectionSet) {
-                    it->second.push_back(s.selectionSet.get());
+                    it->subSets.push_back(s.selectionSet.get());
                 }
                 break;
             }
@@ -189,14 +281,7 @@
                 if (!matches(t.name, f.typeCondition)) {
                     buildFault("fragment " + f.name + " on " + f.typeCondition + " is spread inside " + t.name);
                 }
-                // The set holds the fragments being walked at the moment. A name is removed once
-                // its walk ends, so spreading a fragment twice side by side is allowed, while
-                // meeting it again inside itself is a fault.
-                if (!visiting.insert(f.name).second) {
-                    buildFault("fragment " + f.name + " spreads itself");
-                }
-                collectFields(t, f.selectionSet, fields, visiting);
-                visiting.erase(f.name);
+                collectFields(t, f.selectionSet, fields);
                 break;
             }
             case Selection::Kind::inlineFragment:
@@ -204,7 +289,7 @@
                 // needed because buildAbstract hands whole common sets to each variant, including
                 // the inline fragments meant for its siblings.
                 if (matches(t.name, s.typeCondition)) {
-                    collectFields(t, *s.selectionSet, fields, visiting);
+                    collectFields(t, *s.selectionSet, fields);
                 }
                 break;
             }
@@ -213,14 +298,13 @@
 
     void buildObject(RecordShape& shape, const TypeDefinition& t, const std::vector<const SelectionSet*>& sets)
     {
-        std::vector<std::pair<std::string, std::vector<const SelectionSet*>>> fields;
-        std::set<std::string> visiting;
+        std::vector<MergedField> fields;
         for (const SelectionSet* set : sets) {
-            collectFields(t, *set, fields, visiting);
+            collectFields(t, *set, fields);
         }
         // The schema decides what each field is: a name among the result types becomes a nested
         // record and must have a selection; any other name is a leaf and must have none.
-        for (auto& [name, subSets] : fields) {
+        for (const auto& [name, arguments, subSets] : fields) {
             auto def = std::find_if(t.fields.begin(), t.fields.end(), [&](const auto& f) { return f.name == name; });
             if (def == t.fields.end()) {
                 buildFault("type " + t.name + " has no field " + name + " (" + shape.recordName + ")");
@@ -297,6 +381,8 @@
                 }
                 hasDirect = true;
             } else if (condition == abstract.name) {
+                // This ends for spreads too, because walkFragment has already refused fragments
+                // that spread themselves.
                 collectVariants(abstract, *inner, variants, common);
             } else if (matches(condition, abstract.name)) {
                 add(condition, inner);
@@ -492,8 +578,7 @@
     for (const auto& [name, text] : fragmentDocuments) {
         // A fragment document must define a fragment with the name it is listed under, or
         // fragmentNamed reports a fault.
-        const auto& f = compiler.fragmentNamed(name);
-        m_fragments[name] = compiler.build("G" + name + "Data", f.typeCondition, {&f.selectionSet});
+        m_fragments[name] = compiler.buildFragment(name);
     }
     for (const auto& [name, text] : operationDocuments) {
         syntax::Document doc = syntax::parseDocument(text);
@@ -509,9 +594,7 @@
         op.name = name;
         op.kind = def.kind == "query" ? OperationKind::query : OperationKind::mutation;
         op.variables = def.variables;
-        const std::string root = def.kind == "query" ? "Query" : "Mutation";
-        auto holder = std::make_shared<syntax::SelectionSet>(def.selectionSet);
-        op.data = compiler.build("G" + name + "Data", root, {holder.get()});
+        op.data = compiler.buildOperation(def);
         m_operations.emplace(name, std::move(op));
     }
 }
